When a script run in the page by the window tests doesn't answer in time, the helper gives up, but WebKit can still deliver the answer later. That late answer is written into memory that is no longer valid, and a late script error is recorded as a failure of whichever test is running by then. One slow script can therefore corrupt or wrongly fail something unrelated. An answer or error that arrives after the wait has ended should have no effect. Tests should cover both cases, with a wait of well under a second so that they stay quick.

The weak point is what run_js leaves behind when its wait runs out. It keeps its result in a local struct named out and passes the address of that local to WebKit as the callback's user data. If spin_until returns false, run_js returns std::nullopt and its stack frame is gone, but nothing withdraws the call from WebKit. The callback still holds the old address, and the next time anything runs the main context, it may be invoked.

When that happens, the callback casts data to Out* and writes through it. With a good answer it assigns o->value and then o->done, both inside a dead frame. With a script error it skips the value, calls ADD_FAILURE and still sets o->done. The first case is undefined behaviour. The second adds a misleading record, because googletest attributes a failure to the test that is running when it is recorded, and not to the one that started the script.

A concrete sequence shows the damage. A first script waits on a promise and will return an object whose call field is 'late', and the wait for it ends first. The caller gets std::nullopt, which is right. A second run_js from the same test then releases that promise and waits for its own answer. Under the present lines the late callback writes to the first call's address. Because both calls come from the same function at the same depth, that address is probably where the second call's out now lives. The second call could then see done as true and return the 'late' object as its own result. None of this is guaranteed, since the behaviour is undefined, but it is a plausible way for the bug to appear.

If the first script throws after its wait instead, the outcome under the present lines is easier to predict. The finish function returns no value, err is set, and ADD_FAILURE runs without asking whether anyone still waits. The test in progress fails with the message of a script that was already given up.

So the result has to live independently of the stack frame, and the callback has to be able to tell whether run_js is still waiting. I put Out in a std::shared_ptr owned by run_js and give WebKit a heap-allocated std::weak_ptr to it. The callback takes ownership of that weak_ptr through a std::unique_ptr, so it is freed when the callback ends, and then calls lock(). While run_js is inside spin_until, lock() yields the live object. Once run_js has returned, its only strong reference is gone and lock() yields an empty pointer.

A shared_ptr copy in the callback would also cure the invalid write, and it is the more obvious choice. It wouldn't tell the callback that the caller has left, though, so the late ADD_FAILURE would remain unless I also added an abandoned flag. The weak reference expresses the same thing without a second piece of state that has to be kept correct.

Another option is the cancellable argument, which the call currently leaves as nullptr. I decide against it because cancelling a GIO-style operation doesn't remove the callback. It normally still arrives, with a cancellation error, so the user data would need a safe lifetime anyway, and the callback would have to recognise that particular error in order to keep quiet. Waiting without a limit is no answer either, since a page that never replies would then hang the whole binary.

The callback can't simply return early when lock() comes back empty. It still has to call the finish function, because that is how the JSCValue or the GError is handed over, and both have to be released. I therefore keep the existing flow and guard only the three effects that reach the caller: storing the value, recording the failure and setting done. The calls to g_free, g_object_unref and g_error_free stay unconditional. If WebKit never calls back at all, the small weak_ptr allocation and its control block are leaked, which I accept in a test binary.

For calls answered in time, the outcome is the same as before. The shared_ptr is alive throughout spin_until, so lock() succeeds, the parsed value is stored, and a script error is recorded and ends the wait at once. No locking is needed, because the callback runs from inside the loop on the same thread, as the comment there already says.

To test this I need a wait that expires without costing a minute. run_js therefore gets a limit parameter that defaults to the 60 seconds it effectively has today. I also change the limit of spin_until from std::chrono::seconds to std::chrono::milliseconds, so that the new tests can give up after 200 ms. Whole seconds convert implicitly to milliseconds without loss, so existing calls that pass seconds keep both compiling and their meaning.

The tests shouldn't depend on a race between two timers. The first script stores its promise's resolve function on window and stays suspended until the second script calls it, so the 200 ms limit expires first however fast the machine is. Keeping the resolve function reachable from window also stops the pending promise from being garbage collected. The second script waits 300 ms after the release, which gives the late answer time to arrive while the newer call is still spinning.

One test lets the late script return a value, and the next call must give exactly call 'next' with lateResumed true. The lateResumed flag matters because it proves that the abandoned script really did run on, so the test isn't passing on a call that stayed suspended. The other test lets the late script throw, and its next call must return lateResumed true with no failure recorded. Under the present lines, that error would fail the test through ADD_FAILURE once it arrives; under the new ones the callback finds no waiter and only frees the error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +29,7 @@
 // callbacks happen in these tests. Iterations don't block, so the limit is checked even when no
 // event comes; the 2 ms pause applies only when nothing is pending. A condition already true
 // returns without running the loop.
-bool spin_until(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(60)) {
+bool spin_until(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -51,40 +52,49 @@
   return pages;
 }
 
-// Runs an async function body in the page and returns its JSON result.
-std::optional<json> run_js(WebKitWebView* view, const std::string& body) {
-  // The callback fills this from inside spin_until, on the same thread, so it needs no lock.
+// Runs an async function body in the page and returns its JSON result, or nothing when no answer
+// comes within the limit. An answer that comes later is dropped, a script error included: by then
+// the caller has gone on, perhaps to another test.
+std::optional<json> run_js(WebKitWebView* view, const std::string& body,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The callback fills this from inside spin_until, on the same thread, so it needs no lock. It can
+  // also come after this function has returned, so it gets only a weak reference, which is empty by
+  // then.
   struct Out {
     bool done = false;
     std::optional<json> value;
-  } out;
+  };
+  auto out = std::make_shared<Out>();
   // The null world name runs the body in the page's own script world, so it sees what the page
   // sees, such as window.__VELMORA__. A promise the body awaits is settled before the callback
   // comes.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* o = static_cast<Out*>(data);
+        std::unique_ptr<std::weak_ptr<Out>> ref(static_cast<std::weak_ptr<Out>*>(data));
+        // Null when nobody waits any more; the result must still be fetched below to be freed.
+        auto o = ref->lock();
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (v) {
           char* text = jsc_value_to_json(v, 0);
           // Parsing without exceptions gives a discarded value on bad text; a throw here would
           // have to pass through GLib's C frames.
-          if (text) o->value = json::parse(text, nullptr, false);
+          if (text && o) o->value = json::parse(text, nullptr, false);
           g_free(text);
           g_object_unref(v);
         } else {
-          ADD_FAILURE() << (err ? err->message : "script failed");
+          // A late failure would be counted against whatever test is running now.
+          if (o) ADD_FAILURE() << (err ? err->message : "script failed");
           if (err) g_error_free(err);
         }
         // Set after a script error too, so the wait ends at once and run_js returns nullopt beside
         // the recorded failure.
-        o->done = true;
+        if (o) o->done = true;
       },
-      &out);
-  if (!spin_until([&] { return out.done; })) return std::nullopt;
-  return out.value;
+      new std::weak_ptr<Out>(out));
+  if (!spin_until([&] { return out->done; }, limit)) return std::nullopt;
+  return out->value;
 }
 
 // Gives each test a new window with the test page loading in it. pages is declared before host so
@@ -198,6 +208,42 @@
   EXPECT_STREQ(webkit_web_view_get_uri(host->view()), "velmora://app/index.html");
 }
 
+// An answer that comes after its wait has ended must not reach the call that is waiting now.
+TEST_F(WindowFixture, DropsAnAnswerThatComesAfterTheWait) {
+  ASSERT_TRUE(spin_until([&] { return report.has_value(); }));
+  // The page holds this answer back until the next script releases it, so the short limit always
+  // runs out first.
+  auto late = run_js(host->view(), R"(
+    await new Promise((r) => { window.releaseLate = r; });
+    window.lateResumed = true;
+    return { call: 'late' };)", std::chrono::milliseconds(200));
+  EXPECT_FALSE(late.has_value());
+  // The 300 ms let the late answer arrive while this call is still waiting.
+  auto next = run_js(host->view(), R"(
+    window.releaseLate();
+    await new Promise((r) => setTimeout(r, 300));
+    return { call: 'next', lateResumed: window.lateResumed };)");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (json{{"call", "next"}, {"lateResumed", true}}));
+}
+
+// The same with a script that throws: its error, too, belongs to a call already given up, and a
+// failure recorded for it would fail this test.
+TEST_F(WindowFixture, DropsAScriptErrorThatComesAfterTheWait) {
+  ASSERT_TRUE(spin_until([&] { return report.has_value(); }));
+  auto late = run_js(host->view(), R"(
+    await new Promise((r) => { window.releaseLate = r; });
+    window.lateResumed = true;
+    throw new Error('late');)", std::chrono::milliseconds(200));
+  EXPECT_FALSE(late.has_value());
+  auto next = run_js(host->view(), R"(
+    window.releaseLate();
+    await new Promise((r) => setTimeout(r, 300));
+    return { lateResumed: window.lateResumed };)");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (json{{"lateResumed", true}}));
+}
+
 // The tray and close requests driving the shell's close/quit logic.
 TEST_F(WindowFixture, CloseHidesAndTrayShowsAndQuits) {
   // The delete event below needs the GdkWindow, which exists only once the widget is realized.
